An 8-bit picture buffer whose palette holds only shades of grey, but not in plain 0 to 255 order, is written as a colour JPEG. An inverted grey scan or a black-and-white page is typical. Such buffers should give a grey JPEG showing the same shades, so the file carries no needless colour data and reads back as an 8-bit grey picture. Other output formats should keep the palette as it is.

EncodePictureBuffer sends every format except bitmap through NativeFromBuffer, and its comment gives the rule that matters here: grey survives into a JPEG because the native layout is Grayscale8. That layout is for a picture whose palette is the plain grey ramp, or which has no palette. A palette with the same shades in another order most likely becomes an indexed image, which the JPEG path then probably expands to RGB. The picture looks right, but the file has three channels where one would do.

Such palettes are ordinary in this program. ColourToReversed keeps the indices of an 8-bit picture and inverts its palette, so an inverted grey picture has entry i equal to 255 - i. A black-and-white picture held in 8 bits can have black, white and then 254 zero entries. Both contain only greys, and neither is the ramp. The type of the JPEG also matters on reading, because DecodePictureBuffer gives 8 bits for grey pictures and 24 for colour ones without alpha.

I want to resolve the palette only when the target is JPEG. Doing it inside NativeFromBuffer would be shorter, but it would also replace the palette for PNG, GIF and TIFF, which can store one, and it would change those files for no gain. Working on the buffer also suits the data: the QImage is built fresh here, so there is no resolution or text from an earlier image to carry over. GreyFromBuffer can ask NativeFromBuffer for the picture without a palette, which yields the raw indices as Grayscale8, and then replace each byte with the red channel of its palette entry. Red is enough because IsGreyPalette has already checked that the three channels are equal in all 256 entries.

With the inverted palette, a pixel of index 10 stands for shade 245. Today that index goes on together with its palette; afterwards the encoder receives a Grayscale8 pixel of 245. In the black-and-white case, index 1 becomes 255 and index 0 stays 0. If one entry is, say, red 200 with green and blue 10, IsGreyPalette returns false and the picture takes the present route. The plain ramp passes the test too, but its mapping leaves every byte unchanged. A bad size or null data still produces a null image: its height is 0, the loop does nothing, and the existing error message follows.

A test should encode an 8-bit buffer with the inverted palette as JPEG, decode it with DecodePictureBuffer, and expect depth 8 with shades close to 255 minus the index, allowing for JPEG loss. A width that is not a multiple of 4 would exercise row padding as well. A second case with one coloured entry should still come back as 24 bits, and a PNG of the inverted buffer should still return its palette.

@@ -316,6 +316,28 @@
   }
   // Any other depth gives a null image, which callers report as an unsupported picture.
   return QImage();
+}
+
+// True when all 256 entries are shades of grey, in whatever order: the palette of an inverted grey
+// picture, for example, or black and white followed by unused zero entries.
+bool IsGreyPalette(const tagRGBQUAD* palette) {
+  return std::all_of(palette, palette + 256, [](const tagRGBQUAD& c) {
+    return c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
+  });
+}
+
+// An 8-bit picture buffer with a palette of grey shades as a Grayscale8 image of those shades. A
+// null image for a bad buffer.
+QImage GreyFromBuffer(const unsigned char* data, long width, long height,
+                      const tagRGBQUAD* palette) {
+  // Read without its palette, the picture comes out as Grayscale8 holding the bare indices; each
+  // index is then replaced by its shade. A null image has no rows, so the loop leaves it alone.
+  QImage image = NativeFromBuffer(data, width, height, 8, nullptr);
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* p = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) p[x] = palette[p[x]].rgbRed;
+  }
+  return image;
 }
 
 // The image must be in ARGB32 form. The scan stops at the first pixel whose alpha is below 255, so
@@ -947,8 +969,12 @@
     return bytes;
   }
   // The native layout keeps grey as Grayscale8, so, for example, an 8-bit grey buffer written as
-  // JPEG stays grey.
-  const QImage image = NativeFromBuffer(data, width, height, depth, palette);
+  // JPEG stays grey. JPEG has no palettes, so a palette of grey shades in another order is resolved
+  // into such a grey picture first; the other formats still get the palette itself.
+  const bool greyShades =
+      format == PictureFormat::Jpeg && depth == 8 && palette && IsGreyPalette(palette);
+  const QImage image = greyShades ? GreyFromBuffer(data, width, height, palette)
+                                  : NativeFromBuffer(data, width, height, depth, palette);
   if (image.isNull()) {
     Fail(error, "not a picture of 8, 24 or 32 bits");
     return {};
